When the 350-unit stop-flag test or the 2500-frame moving-target test of the traffic spawner fails, the output is thin. A missing reference car would be indexed or dereferenced blindly, and the moving-target checks do not say in which frame they failed. Failures there should end as readable assertions that name the case or frame and the car or road condition involved. What the tests require of the spawner should stay the same.

The stop-flag test takes `ref` from `FirstVehicleIndex()` in the two-way cases and casts it straight to `std::size_t` to index `vehicleSpawned`. The index is a plain `int`, so nothing in its type rules out a negative value; a spawner that finds no same-way car probably reports it that way. With `ref` at -1, the cast gives the largest `std::size_t`, the access runs past the vector, and the behaviour is undefined. The most likely result is a crash that takes the rest of the test binary with it. The chained `GetComponent<TrafficVehicle>()->laneType` has the same weakness if the component is missing.

The moving-target test has a different problem. It runs 2500 frames, and several of its fatal checks carry no message. At frame 999 the target stands at about z = 900, so the bound for cars left behind is about 847. If a car were still listed at 840, GoogleTest would print the two expressions with 840 and 847, but neither the frame nor the car. The three checks on the laid road are just as silent: a failed `ASSERT_EQ(laid.size(), 4u)` gives a count and no moment in the run.

For context I prefer `SCOPED_TRACE` to repeating the same text after every assertion. The trace is attached to any failure in its scope, so in the moving-target loop it also covers the checks for an empty list and for a car listed twice. In the stop-flag test it carries the lane type and gap that only the final `EXPECT_EQ` prints today, so an earlier `ASSERT_EQ` on `laneType` is identified as well. The trace builds a short string on every pass, which is a small cost next to running an engine frame. In the moving-target loop it has to come after `z` is advanced, otherwise it would report the previous frame's position.

For the reference car, I check the lower bound before the cast and the upper bound after it, then the object pointer, then the component. These have to be `ASSERT_` checks, because continuing after any of them fails would lead back to the bad access. With `ref` at -1 in the two-way case with gap 349.9, the new lines stop at `ASSERT_GE`, state how many vehicles are listed, and show "two-way gap 349.89999389648438" in the trace. The one-way cases use index 0, and the upper bound protects them against an empty list.

No comparison or tolerance changes: the 53-unit margin behind the target, the four segments and the 400 units of road ahead stay as they are. The final stop-flag check gains the reference car's index and both z positions, so the real gap can be read from the output. On a healthy spawner the added checks hold already, since the test depends on a valid car today. The messages only appear on failure, so they need no test of their own.

@@ -172,17 +172,26 @@
         auto road = t.Highway({.laneType = c.lanes});
         TrafficSpawner& traffic = *road.traffic;
         TrafficScene::Hold();
+        SCOPED_TRACE(::testing::Message()
+                     << (c.lanes == LaneType::OneWay ? "one-way" : "two-way") << " gap " << c.gap);
         // One-way play measures from the oldest listed car, two-way from the rearmost same-way car.
         int ref = c.lanes == LaneType::OneWay ? 0 : traffic.FirstVehicleIndex();
+        ASSERT_GE(ref, 0) << "no reference car among " << traffic.vehicleSpawned.size() << " listed vehicles";
+        ASSERT_LT(static_cast<std::size_t>(ref), traffic.vehicleSpawned.size())
+            << "the reference car is not in the list";
         GameObject* car = traffic.vehicleSpawned[static_cast<std::size_t>(ref)].get();
+        ASSERT_NE(car, nullptr) << "listed vehicle " << ref << " is gone";
         if (c.lanes == LaneType::TwoWays) {
-            ASSERT_EQ(car->GetComponent<TrafficVehicle>()->laneType, TrafficVehicle::LaneType::Switchable);
+            auto* vehicle = car->GetComponent<TrafficVehicle>();
+            ASSERT_NE(vehicle, nullptr) << car->name << " has no TrafficVehicle";
+            ASSERT_EQ(vehicle->laneType, TrafficVehicle::LaneType::Switchable)
+                << car->name << " is not a same-way car";
         }
         traffic.stopAllVevhicles = !c.stopped;
         road.target->transform().SetPosition(car->transform().position() - Vec3(0, 0, c.gap));
         t.Frames(1);
         EXPECT_EQ(traffic.stopAllVevhicles, c.stopped)
-            << (c.lanes == LaneType::OneWay ? "one-way" : "two-way") << " gap " << c.gap;
+            << "reference car " << ref << " at z " << Z(car) << ", target at z " << Z(road.target);
     }
 }
 
@@ -295,6 +304,7 @@
     float z = 0.0f;
     for (int frame = 0; frame < 2500; ++frame) {   // 50 s at 45 units per second, faster than traffic
         z += 45.0f * 0.02f;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", target z " << z);
         road.target->transform().SetPosition(Vec3(2.0f, 0.0f, z));
         t.Frames(1);
         ASSERT_FALSE(traffic.vehicleSpawned.empty());
@@ -305,14 +315,14 @@
             auto before = lastZ.find(v.get());
             if (before == lastZ.end() || Z(v.get()) > before->second + 30.0f) ++placed;
             // Left behind means taken away within a frame or two (one removal per slot per frame).
-            ASSERT_GT(Z(v.get()), z - 50.0f - 3.0f);
+            ASSERT_GT(Z(v.get()), z - 50.0f - 3.0f) << v->name << " was left behind but is still listed";
         }
         lastZ = std::move(nowZ);
         if (frame == 0) initial = placed;
         const auto& laid = road.track->trackSpawned;
-        ASSERT_EQ(laid.size(), 4u);
-        ASSERT_LE(Z(laid.front().get()), z);
-        ASSERT_GE(Z(laid.back().get()) + 200.0f, z + 400.0f);
+        ASSERT_EQ(laid.size(), 4u) << "wrong number of road segments laid";
+        ASSERT_LE(Z(laid.front().get()), z) << "the road begins ahead of the target";
+        ASSERT_GE(Z(laid.back().get()) + 200.0f, z + 400.0f) << "less than 400 units of road ahead of the target";
     }
     EXPECT_GT(placed - initial, 10) << "too few new cars while driving";
     EXPECT_FALSE(log.HasContaining("no free vehicle")) << "the builder's pool ran dry";
